The RTF read benchmark measures a single book size, 30 chapters, so its figures cannot show whether reading time or memory grows faster than the length of the text. I want a `--chapters` option that takes one chapter count or several separated by commas, for example `--chapters 30,120`, up to 1000 chapters. With several sizes, the report should name the size on its lines and give the cost per paragraph of each book compared with the smallest one. `--keep` should then keep the largest book. Without the option, the report must stay as it is.

The benchmark builds one RTF book, reads it three times and prints the fastest time, the paragraph count and the peak memory. The size is fixed in `makeBook`, whose outer loop runs `chapter` from 0 to 29. The caller can switch photos on and keep the file, but cannot change the length. One point on a curve says how fast the reader is at that length and nothing about the shape of the curve.

That shape matters for a reader that builds a `QTextDocument` through a cursor. If some step costs more as the document gets longer, a book four times as long takes more than four times as long to read. The figure for 30 chapters may still look fine. So the need is to read the same kind of text at several lengths within one process and to put the costs side by side.

The generator needs little for this. `makeBook` gets a `chapters` parameter that replaces the literal 30 in its loop, and everything inside a chapter stays as it is. Each chapter has 10 questions of five answer paragraphs, so 30 chapters hold 1500 answer paragraphs and 120 chapters hold 6000. The paragraphs have the same make-up at every size, which makes cost per paragraph a fair unit of comparison.

Photos follow the chapter count too. Only `q` 0 and 5 pass the condition, so a chapter has two photos. The file line currently prints the literal text ", 60 photos", which would be wrong for any other length, so it has to be computed as `chapters * 2`. For 30 chapters that still gives ", 60 photos", and for 120 chapters it gives ", 240 photos". The comments that state 60 photos, an index up to 59 and 1500 paragraphs need the same correction.

I considered simply taking one number and letting the user start the program several times. That would give the raw figures, but the user would have to divide by the paragraph counts and compare by hand. A list costs only a `split` and a loop, and the program can then print the comparison itself. A single number remains valid as a list of one entry.

The parsing goes into `chapterCounts`. Without the option it returns a list holding 30. With the option it splits the next argument at commas and accepts whole numbers from 1 to 1000. Anything else gives an empty list, and `main` prints an error and returns 1. That covers `--chapters` as the last argument as well, because `args.value` returns an empty string past the end and `toInt` rejects it. The upper limit keeps a mistyped number from filling the disk, and it keeps the `int` sum of JPEG bytes within a sensible range.

The order of the sizes affects the memory figures. The allocator probably keeps some memory after a document is destroyed, and the peak is reset to whatever is resident at that moment. If a large book came first, the small one after it could show a peak that really belongs to its predecessor. Sorting the counts in ascending order avoids most of that, since each book should need at least as much as the one before it. `--chapters 120,30` and `--chapters 30,120` therefore give reports in the same order.

The baseline needs similar care. `before` is read once, after the file has been written and its buffer released. If I took a new baseline for each size, memory retained from the smaller books would be subtracted from the growth of the larger ones. So I write all the files first, then take one baseline, then read. The existing block that writes the file becomes the body of a loop over the counts, and the RTF bytes still go out of scope at the end of each pass.

Writing all the files first means that they must exist together, so each needs its own name in the temporary folder. For `--keep` there is one file name and possibly several books. I give it to the largest, which is the last count after sorting, because that is probably the book someone wants to profile or open elsewhere. With one size, the kept file is that one book, as it is now.

For the reads I keep a single loop and let it run `3 * books.size()` times, with `books[run / 3]` as the current book. Runs 0 to 2 belong to the first book and runs 3 to 5 to the second. A nested loop would say the same, but it would push the whole measuring body one level deeper. The fastest time, the block count and the peak move from local variables into a small `Book` struct, because they are now needed once per size.

Take the default call. The counts are just 30, the label is empty, the loop runs three times, and the file and read lines carry the same text as today. Now take `--chapters 120,30`. At present the argument is ignored and the 30-chapter book is read. Afterwards there are two file lines, beginning with "30 chapters, file:" and "120 chapters, file:", then a read line for each book with the same prefix, each followed by a line with its cost per paragraph.

That extra line gives microseconds per paragraph, the ratio to the smallest book, and the growth of peak memory per paragraph in KB. The smallest book has a ratio of 1.00 by definition. If it took 0.1 ms per paragraph and the larger one 0.2 ms, the larger one would print 2.00, whereas a reader with linear cost should stay near 1.00. A `QTextDocument` always has at least one block, so the division is safe. I print this line only when there is something to compare.

A failed read still ends the program with 1. `RtfReader` refuses files above 256 MiB, and a long book with photos may well reach that limit. The error line gets the same size prefix, so the user can see which book was refused. The read lines are printed after all the runs, so such a failure also costs the figures of the smaller books. I accept that, since a comparison with a missing size is not the report that was asked for, and a second call with fewer chapters is quick.

A check should pin down a few things. Without options the file and read lines keep their exact wording, including ", 60 photos" with `--photos`. `--chapters 120,30` reports 30 first, and the kept file is the 120-chapter book. `--chapters` without a value, `--chapters 0`, `--chapters 1001` and `--chapters 30,` each end with the error and return 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Reads a generated book-sized RTF file in Word's manner: 300 pages of styled
 // text (optionally with 60 embedded photos of 1600 x 1200) into a document,
-// and reports time and the growth of peak memory.
-//   bench_rtfread [--photos] [--keep FILE]
+// and reports time and the growth of peak memory. --chapters reads books of
+// other sizes (30 chapters are the 300 pages); with several sizes the cost per
+// paragraph is compared too, and --keep keeps the largest book.
+//   bench_rtfread [--photos] [--chapters N[,N...]] [--keep FILE]
 #include "core/rtf/RtfReader.h"
 
 #include <QBuffer>
@@ -43,9 +45,9 @@
 }
 
 // Returns the whole RTF book and sets pictureBytes to the summed JPEG size, which stays 0 without
-// photos. The book has 30 chapters of 10 questions, each question a heading plus five paragraphs
-// holding the answer twice: 1500 answer paragraphs in all.
-QByteArray makeBook(bool photos, int &pictureBytes)
+// photos. Each chapter has 10 questions, each question a heading plus five paragraphs holding the
+// answer twice: 50 answer paragraphs per chapter.
+QByteArray makeBook(int chapters, bool photos, int &pictureBytes)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
                      "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;\\red153\\green51\\blue0;}"
@@ -63,16 +65,16 @@
         "Glocke. }{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\i\\insrsid1201993 Das war sch\\'f6n.}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 "
         "\\insrsid1201993  Sp\\'e4ter zogen wir nach K\\'f6ln \\endash  \\u8222\\'84gro\\'dfe Stadt\\u8220\\'93.}";
     pictureBytes = 0;
-    // about 300 A5 pages: 30 chapters of 10 questions, each with a long answer
-    for (int chapter = 0; chapter < 30; ++chapter) {
+    // about 10 A5 pages per chapter: 10 questions, each with a long answer
+    for (int chapter = 0; chapter < chapters; ++chapter) {
         rtf += "\\pard\\plain \\s1\\qc\\sb600\\sa360\\keepn\\pagebb \\b\\f1\\fs40\\cf2 {Kapitel " + QByteArray::number(chapter + 1)
             + "}\\par\r\n";
         for (int q = 0; q < 10; ++q) {
             rtf += "\\pard\\plain \\s2\\ql\\sb240\\sa120\\keepn \\b\\f1\\fs24 {Wie sah Ihr Kinderzimmer aus?}\\par\r\n";
             for (int para = 0; para < 5; ++para)
                 rtf += "\\pard\\plain \\s3\\qj\\fi284\\sa120\\sl288\\slmult1 \\f0\\fs22 " + answer + answer + "\\par\r\n";
-            // Only q 0 and 5 pass, so each chapter gets two photos and the book 60. The index
-            // chapter*2 + q/5 runs from 0 to 59, so no photo repeats.
+            // Only q 0 and 5 pass, so each chapter gets two photos. The index chapter*2 + q/5
+            // counts them through the whole book, so no photo repeats.
             if (photos && q % 5 == 0) {
                 const QByteArray jpeg = photo(chapter * 2 + q / 5);
                 pictureBytes += int(jpeg.size());
@@ -87,6 +89,36 @@
     return rtf;
 }
 
+// One generated book and the figures of reading it.
+struct Book {
+    QByteArray label; // starts its report lines; empty when it is the only book
+    QString path;
+    double best = 1e300; // ms
+    int blocks = 0;
+    long peak = 0; // KiB
+};
+
+constexpr int MaxChapters = 1000;
+
+// Returns the chapter counts that follow --chapters in ascending order, 30 without the option, and
+// an empty list when one of them is not a number from 1 to MaxChapters.
+QList<int> chapterCounts(const QStringList &args)
+{
+    const qsizetype option = args.indexOf(QStringLiteral("--chapters"));
+    if (option < 0)
+        return {30};
+    QList<int> counts;
+    const QStringList parts = args.value(option + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        counts.append(part.toInt(&ok));
+        if (!ok || counts.last() < 1 || counts.last() > MaxChapters)
+            return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -95,45 +127,65 @@
     const QStringList args = app.arguments();
     const bool photos = args.contains(QStringLiteral("--photos"));
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+    const QList<int> counts = chapterCounts(args);
+    if (counts.isEmpty()) {
+        std::printf("error: --chapters needs numbers from 1 to %d, separated by commas\n", MaxChapters);
+        return 1;
+    }
 
     QTemporaryDir dir;
-    // Writes to the --keep file when one follows the option; otherwise the file goes into the
+    // The largest book goes to the --keep file when one follows the option; any other goes into the
     // temporary folder.
-    const QString path = keep > 0 && keep + 1 < args.size() ? args.at(keep + 1) : dir.filePath(QStringLiteral("book.rtf"));
-    {
-        // The block releases the RTF bytes and closes the file before the baseline memory is read,
-        // so the book's own buffer does not count in the growth.
+    const bool keepFile = keep > 0 && keep + 1 < args.size();
+    QList<Book> books;
+    for (const int chapters : counts) {
+        Book book;
+        if (counts.size() > 1)
+            book.label = QByteArray::number(chapters) + " chapters, ";
+        book.path = keepFile && chapters == counts.last() ? args.at(keep + 1)
+                                                          : dir.filePath(QStringLiteral("book%1.rtf").arg(chapters));
+        books.append(book);
+        // Each pass releases the RTF bytes and closes the file before the baseline memory is read,
+        // so the books' own buffers do not count in the growth.
         int pictureBytes = 0;
-        const QByteArray rtf = makeBook(photos, pictureBytes);
-        QFile file(path);
+        const QByteArray rtf = makeBook(chapters, photos, pictureBytes);
+        QFile file(book.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
             return 1;
-        std::printf("file: %.1f MB%s (photos %.1f MB as JPEG)\n", rtf.size() / 1e6, photos ? ", 60 photos" : "",
-                    pictureBytes / 1e6);
+        std::printf("%sfile: %.1f MB%s (photos %.1f MB as JPEG)\n", book.label.constData(), rtf.size() / 1e6,
+                    photos ? qPrintable(QStringLiteral(", %1 photos").arg(chapters * 2)) : "", pictureBytes / 1e6);
     }
 
     const long before = currentKb();
-    double best = 1e300;
-    int blocks = 0;
-    long peak = 0;
+    // Every book gets three runs in a row, the smallest book first, so that memory the allocator
+    // keeps from one book does not raise the peak of a smaller one.
     // Each run reads into a new document that is destroyed at the end of the iteration. The report
-    // keeps the fastest time, the highest peak and the paragraph count of the last run.
-    for (int run = 0; run < 3; ++run) {
+    // keeps each book's fastest time, highest peak and the paragraph count of its last run.
+    for (int run = 0; run < 3 * books.size(); ++run) {
+        Book &book = books[run / 3];
         resetPeak();
         QTextDocument document;
         QTextCursor cursor(&document);
         RtfReader reader;
         QElapsedTimer timer;
         timer.start();
-        if (!reader.readFile(path, cursor, RtfReader::ReplaceDocument)) {
-            std::printf("error: %s\n", qPrintable(reader.LastError()));
+        if (!reader.readFile(book.path, cursor, RtfReader::ReplaceDocument)) {
+            std::printf("%serror: %s\n", book.label.constData(), qPrintable(reader.LastError()));
             return 1;
         }
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        blocks = document.blockCount();
-        peak = std::max(peak, peakKb());
+        book.best = std::min(book.best, timer.nsecsElapsed() / 1e6);
+        book.blocks = document.blockCount();
+        book.peak = std::max(book.peak, peakKb());
     }
-    std::printf("read: %.0f ms (best of 3), %d paragraphs, peak memory %.0f MB (%.0f MB more than before the read)\n",
-                best, blocks, peak / 1024.0, (peak - before) / 1024.0);
+    const double smallest = books.first().best / books.first().blocks;
+    for (const Book &book : books) {
+        std::printf("%sread: %.0f ms (best of 3), %d paragraphs, peak memory %.0f MB (%.0f MB more than before the read)\n",
+                    book.label.constData(), book.best, book.blocks, book.peak / 1024.0, (book.peak - before) / 1024.0);
+        if (books.size() > 1) {
+            const double each = book.best / book.blocks;
+            std::printf("  per paragraph: %.1f us (%.2f times the smallest book's), %.1f KB more memory\n", each * 1000,
+                        each / smallest, double(book.peak - before) / book.blocks);
+        }
+    }
     return 0;
 }
